Some atlas exporters write a region's numbers four to a line: `bounds` for x, y, width and height, and `offsets` for the left offset, bottom offset, original width and original height. Today both keys are ignored. A region with only `bounds` makes the whole atlas fail as lacking xy or size, and `offsets` loses the trimming, so the image is placed and stretched wrongly. Please accept both keys alongside `xy`, `size`, `orig` and `offset`, with a later line overwriting an earlier one. A malformed `bounds` or `offsets` line should be an error like any other bad field. Existing atlases that use neither key must read as before.

The parser knows one spelling of a region's geometry: `xy`, `size`, `orig` and `offset`, each holding two numbers. A key outside that set and `rotate` falls off the end of the if chain without an error, which is deliberate, as the comment above the chain says. The consequence is that `bounds` and `offsets`, which carry the same eight numbers in two lines, are treated as noise.

The two keys fail in different ways. `bounds` fails loudly: neither `hasXy` nor `hasSize` is set, so `finish` reports that the region lacks xy or size, and the whole parse returns nothing. `offsets` fails quietly: `hasOrig` stays false, so `finish` copies the packed width and height into `origWidth` and `origHeight`, and the offsets keep their zero defaults.

Take a region `leaf` with the single line `bounds: 2, 4, 60, 20`. Under the present code the error is "region leaf lacks xy or size", although all four numbers are there. Under the new code `x` is 2, `y` is 4, `width` is 60 and `height` is 20, both flags are set, and the original size falls back to 60 by 20, exactly as it does for `xy: 2, 4` followed by `size: 60, 20`.

For the quiet case, take `xy: 0, 0`, `size: 60, 30` and `offsets: 10, 5, 100, 50`. Today the region comes out with an original size of 60 by 30 and no offset, so a trimmed image looks untrimmed. An attachment factory that scales by the original size then probably stretches the packed pixels over the full attachment. With the new code `offsetX` is 10, `offsetY` is 5, `origWidth` is 100 and `origHeight` is 50.

The obstacle to simply adding two branches is `pair_of`. It splits at the first comma and parses the two sides, so it cannot read four numbers. Calling it twice on halves of the value would mean finding the second comma at the call site, and its single `signedValues` switch applies to both numbers of a call. `offsets` needs mixed signs in one line: the two offsets may be negative, the two original sizes may not.

I therefore replace `pair_of` with `numbers_of`, which takes a list of targets, each with its own least value. The default least value is 0, and the offsets pass `-kMaxSide`. The upper limit stays `kMaxSide` for every number, so a value read through `bounds` is held to the same range as one read through `xy` or `size`. A separate four-number function beside `pair_of` would duplicate the `from_chars` check and let the two drift apart.

The count has to be exact, because `pair_of` is already strict about it. Given `1, 2, 3` it hands `2, 3` to `from_chars`, which stops at the comma, and the end check rejects it. In `numbers_of` each number except the last must have a comma after it, and the last must have none. So `1, 2, 3` is still a bad pair, `2, 4, 60` is a bad `bounds`, and a trailing comma is refused in either form.

The chain of region keys grows from five to seven, and most branches would repeat the same test, failure return and flag. I move it into a helper, `take_field`, which answers whether the value suits the key. Every existing message in the chain is "bad " followed by the key, so the caller can build the text from the key: `xy`, `size`, `orig`, `offset` and `rotate` keep their exact wording, and the new keys give "bad bounds" and "bad offsets". The page's own message, "bad page size", stays separate.

The three booleans become a small struct, `GivenFields`, so that the helper can set them through one reference and a new region can reset them in one assignment. `bounds` sets `xy` and `size` together, and `offsets` sets `orig`. `finish` keeps its logic and its message. I leave "lacks xy or size" as it is, since it still names what is missing and something may compare the text.

A region might use both spellings. The present rule is that a repeated key overwrites the earlier value, and the natural extension is that the later line wins whichever spelling it uses. With `bounds: 2, 4, 60, 20` followed by `size: 30, 10`, the position stays 2, 4 and the size becomes 30 by 10. Rejecting the mixture would need extra state and would be stricter than the code is about a plain repeated `xy`.

Rotation needs no special handling. The comment in `finish` says that a rotated region of 60 by 20 occupies 20 by 60 in the page, so `size` holds the unrotated extent, and `bounds` fills the same `width` and `height` fields with the same meaning. The order of the lines does not matter either, because `rotate` only sets the flag, and `finish` looks at the region once it is closed.

One behaviour does change for files that load today. A region with good `xy` and `size` lines plus a broken `bounds` or `offsets` line currently loads, because the extra line is passed over, and it will now be refused. I think that is right: once the parser understands a key, ignoring a bad value would hide a damaged file. A well-formed `bounds` line beside the old keys now also counts, under the later-line rule. Other unknown keys are still skipped, and so are lines before a page's first region other than `size`.

The callers need nothing new. `findRegion` and the attachment factory work on the filled `AtlasRegion`, and no field is added to it. The format description that accompanies the atlas files should probably mention the two keys as well, but that is a separate document, and the parser does not depend on it.

A test should parse the same region in both spellings and compare all eight numbers, including a negative offset in `offsets`. It should pin that a negative original size in `offsets` is refused, that three or five numbers in `bounds` give "bad bounds" with the line number, and that `bounds` followed by `size` keeps the position and takes the later size. A rotated region given through `bounds` that fits its page only when turned is worth a case too. The existing cases for the two-number keys should pass untouched, which guards the rewritten number reading.

@@ -1,14 +1,16 @@
 /*
  * Parses a line-based atlas text into pages and packed regions, then turns skeleton attachments
  * into sprites cut from those pages. readFile loads the text and hands it to parse, which checks a
- * region once the next name, a blank line or the end of the text closes it. The factory keeps the
- * parsed atlas alive; called with an attachment, it finds the region by path, builds that page's
+ * region once the next name, a blank line or the end of the text closes it. A region's numbers come
+ * in pairs (xy, size, orig, offset) or in fours (bounds, offsets). The factory keeps the parsed
+ * atlas alive; called with an attachment, it finds the region by path, builds that page's
  * image sheet on first use and places a sprite in a holder group. Stage and Log are held by plain
  * pointer, so both must outlive the factory.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <map>
 
 #include "engine/Files.h"
@@ -30,19 +32,71 @@
   return s;
 }
 
-// "a, b" as two whole numbers within 0..kMaxSide (offsets may be negative down to -kMaxSide).
-bool pair_of(std::string_view value, int& a, int& b, bool signedValues = false) {
-  const auto comma = value.find(',');
-  if (comma == std::string_view::npos) return false;
-  auto one = [&](std::string_view text, int& out) {
-    text = trim(text);
+// One number of a field: where it goes and the least it may be (offsets may be negative down to
+// -kMaxSide, nothing else may).
+struct Number {
+  int* out;
+  int least = 0;
+};
+
+// "a, b, ..." as whole numbers: exactly as many as asked for, each from its least up to kMaxSide.
+bool numbers_of(std::string_view value, std::initializer_list<Number> numbers) {
+  std::size_t left = numbers.size();
+  for (const Number& number : numbers) {
+    --left;
+    // A comma follows every number but the last; one missing or one too many is a wrong count.
+    const auto comma = value.find(',');
+    if ((comma == std::string_view::npos) != (left == 0)) return false;
+    const std::string_view text = trim(value.substr(0, comma));
     // from_chars skips no leading blanks, hence the trim. It must also use up the whole text: "12"
     // passes, "12px" stops early, and an empty part gives an error code.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && out <= kMaxSide &&
-           out >= (signedValues ? -kMaxSide : 0);
-  };
-  return one(value.substr(0, comma), a) && one(value.substr(comma + 1), b);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *number.out);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    if (*number.out < number.least || *number.out > kMaxSide) return false;
+    if (left > 0) value.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// What the lines of a region have given so far, in either spelling.
+struct GivenFields {
+  bool xy = false, size = false, orig = false;
+};
+
+// Takes one field line of a region; false when the value is not what the key asks for. Keys not
+// listed here are passed over without an error. A later line overwrites what an earlier one gave,
+// whether the two use the same key or one of them is the four-number spelling.
+bool take_field(std::string_view key, std::string_view value, AtlasRegion& region, GivenFields& given) {
+  if (key == "xy") {
+    given.xy = true;
+    return numbers_of(value, {{&region.x}, {&region.y}});
+  }
+  if (key == "size") {
+    given.size = true;
+    return numbers_of(value, {{&region.width}, {&region.height}});
+  }
+  if (key == "bounds") {  // xy and size in one line
+    given.xy = given.size = true;
+    return numbers_of(value, {{&region.x}, {&region.y}, {&region.width}, {&region.height}});
+  }
+  if (key == "orig") {
+    given.orig = true;
+    return numbers_of(value, {{&region.origWidth}, {&region.origHeight}});
+  }
+  if (key == "offset")
+    return numbers_of(value, {{&region.offsetX, -kMaxSide}, {&region.offsetY, -kMaxSide}});
+  if (key == "offsets") {  // offset and orig in one line
+    given.orig = true;
+    return numbers_of(value, {{&region.offsetX, -kMaxSide},
+                              {&region.offsetY, -kMaxSide},
+                              {&region.origWidth},
+                              {&region.origHeight}});
+  }
+  if (key == "rotate") {
+    region.rotated = value == "true" || value == "90";
+    return region.rotated || value == "false" || value == "0";
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
   // Points into atlas.regions, whose elements may move on push_back, so finish() has to clear it
   // before the next region is added.
   AtlasRegion* region = nullptr;
-  bool hasXy = false, hasSize = false, hasOrig = false;
+  GivenFields given;  // of the region being read
   int lineNo = 0;
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNo) + ": " + why;
@@ -68,11 +122,11 @@
   // A region is whole when it has its place and size and lies inside a page of known size.
   auto finish = [&]() -> bool {
     if (!region) return true;
-    if (!hasXy || !hasSize) {
+    if (!given.xy || !given.size) {
       error = "region " + region->name + " lacks xy or size";
       return false;
     }
-    if (!hasOrig) region->origWidth = region->width, region->origHeight = region->height;
+    if (!given.orig) region->origWidth = region->width, region->origHeight = region->height;
     const AtlasPage& page = atlas.pages[region->page];
     // A rotated region takes its height across the page and its width down it: 60 by 20 occupies
     // 20 by 60.
@@ -111,38 +165,19 @@
       } else {
         atlas.regions.push_back({std::string(line), atlas.pages.size() - 1});
         region = &atlas.regions.back();
-        hasXy = hasSize = hasOrig = false;
+        given = {};
       }
       continue;
     }
     if (!inPage) return fail("a field outside any page");
     const std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
     if (!region) {
-      if (key == "size" && !pair_of(value, atlas.pages.back().width, atlas.pages.back().height))
+      AtlasPage& page = atlas.pages.back();
+      if (key == "size" && !numbers_of(value, {{&page.width}, {&page.height}}))
         return fail("bad page size");
       continue;  // format, filter, repeat: the renderer's own choice
     }
-    // Keys not listed here are passed over without an error, and a repeated key overwrites the
-    // earlier value.
-    if (key == "xy") {
-      if (!pair_of(value, region->x, region->y)) return fail("bad xy");
-      hasXy = true;
-    } else if (key == "size") {
-      if (!pair_of(value, region->width, region->height)) return fail("bad size");
-      hasSize = true;
-    } else if (key == "orig") {
-      if (!pair_of(value, region->origWidth, region->origHeight)) return fail("bad orig");
-      hasOrig = true;
-    } else if (key == "offset") {
-      if (!pair_of(value, region->offsetX, region->offsetY, true)) return fail("bad offset");
-    } else if (key == "rotate") {
-      if (value == "true" || value == "90")
-        region->rotated = true;
-      else if (value == "false" || value == "0")
-        region->rotated = false;
-      else
-        return fail("bad rotate");
-    }
+    if (!take_field(key, value, *region, given)) return fail("bad " + std::string(key));
   }
   // The last region need not be followed by a blank line, so it is checked here.
   if (!finish()) return std::nullopt;
